A Firebird location that names its server by IPv6 address does not work. Written the way Firebird writes it, `[::1]:/srv/loja.fdb` or `[2001:db8::7]/3050:/srv/loja.fdb`, it is split at a colon inside the address, or taken whole as a file of this computer, so the server is never asked. Please accept a bracketed IPv6 address as the host, with or without a port, and treat `[::1]` as this computer just as `127.0.0.1` is treated. Shops on IPv6 networks need this. Locations with host names, IPv4 addresses or drive letters must keep reading as they do today.

The Firebird branch of the connection text parser understands two server forms, `host:path` and `host/port:path`. It finds the end of the host by taking the first colon in the location. It accepts that colon only when its index is greater than 1 and the location does not look like a drive. That rule is sound for names and IPv4 addresses, which contain no colon. It cannot work for an IPv6 address, which is made of them.

There are two ways to fail, depending on where the first colon falls. For `[::1]/3050:/srv/loja.fdb` the first colon is at index 1, so the `colon > 1` test is false. The host stays empty, the port stays unset, and the whole text, brackets included, becomes the path. An empty host means embedded, so the program would look for a file with that strange name on its own disk.

For `[2001:db8::7]:/srv/loja.fdb` the first colon is at index 5, so the test passes. The host becomes `[2001` and the path becomes `db8::7]:/srv/loja.fdb`. The client is then pointed at a server that cannot exist, and the resulting error says little about the real cause.

`isLoopback` shows that IPv6 was at least in mind, because it compares the host with `::1`. No location can give that value, though: the host is everything before the first colon, so it never contains one. The comparison is dead, and an IPv6 loopback server misses the treatment that the comment in the parser describes, where a server of this computer finds its files as an embedded engine would.

The rule I want is that colons between brackets do not end the server part. When a location starts with `[`, has a closing bracket, and has a colon between the two, I look for the next colon after the closing bracket and use that one. The character right after the bracket must be a colon or a slash, since those are the only two ways the address can continue: straight to the path, or to a port first. Finding this colon goes into `serverColon`, and cutting the location into host, port and path goes into `splitLocation`. The parser then just copies the parts, and both forms of address share one piece of port handling.

With that, `[::1]/3050:/srv/loja.fdb` has its closing bracket at index 4 and the colon that counts at index 10. The host is `[::1]`, the port 3050 and the path `/srv/loja.fdb`. `[2001:db8::7]:/srv/loja.fdb` is cut at index 13, which gives the host `[2001:db8::7]`, no port (-1) and the path `/srv/loja.fdb`. A Windows server works too: `[::1]:C:\Dados\loja.fdb` is cut at index 5 and keeps `C:\Dados\loja.fdb` whole, because the search stops at the first colon after the bracket.

I keep the brackets in the host instead of stripping them. The code that opens the session probably joins host, port and path back into a Firebird location, and Firebird's client expects an IPv6 literal in brackets there. A bare `::1` joined with `:` and a path would be ambiguous again. The consequence is that `isLoopback` must compare with `[::1]`, which replaces the value that could never match. It remains to be checked that the session code passes the host on to the client and does not resolve it itself. The same goes for the benchmark that parses a connection text on its own to reach the bare engine.

I considered accepting an unbracketed address by splitting at the last colon. That breaks on a drive letter in the path, as in `servidor:C:\Dados\loja.fdb`, where the last colon belongs to the drive. It also leaves the end of the address open to guesswork. Brackets are the notation Firebird itself uses, so they are the one form worth supporting.

Everything else falls through to the existing test. A drive path returns -1 before any bracket is looked at, and a location without a recognised bracketed address still uses the first colon with the `colon > 1` condition. So `servidor/3051:/srv/loja.fdb` still gives `servidor`, 3051 and `/srv/loja.fdb`. Something like `[abc]:/x.fdb`, with no colon inside the brackets, also reads as before, and so does a bracketed address with no colon after it, since that names no file on a server. The port is still converted with `toInt`, so a port that is not a number still comes out as 0.

The tests belong on `parseConnectionString`, which needs no server. They should pin host, port and database for a bracketed address with and without a port, and for one followed by a drive path. The old forms deserve the same checks: a name with and without a port, `127.0.0.1`, a plain drive path and a plain local path. For `[::1]` it is also worth comparing the database with the one that `127.0.0.1` gives for the same absolute path, because that is where the loopback comparison shows its effect.

@@ -24,7 +24,8 @@
 
 bool isLoopback(const QString &host)
 {
-    return host.compare("localhost", Qt::CaseInsensitive) == 0 || host == "127.0.0.1" || host == "::1";
+    // An IPv6 address keeps the brackets it is written with.
+    return host.compare("localhost", Qt::CaseInsensitive) == 0 || host == "127.0.0.1" || host == "[::1]";
 }
 
 // A path on this computer: forward slashes, and found without regard to case
@@ -266,6 +267,50 @@
     return key == "password" || key == "pwd";
 }
 
+// The place of the colon that ends the server part of a Firebird location,
+// -1 when the whole location is a path. The colons of an IPv6 address stand
+// between brackets and do not end it; a drive letter is part of the path.
+qsizetype serverColon(const QString &location)
+{
+    if (looksLikeDrive(location))
+        return -1;
+    const qsizetype bracket = location.startsWith('[') ? location.indexOf(']') : -1;
+    if (bracket > 0 && location.left(bracket).contains(':')) {
+        const qsizetype colon = location.indexOf(':', bracket + 1);
+        if (colon > bracket && (location.at(bracket + 1) == ':' || location.at(bracket + 1) == '/'))
+            return colon;
+    }
+    const qsizetype colon = location.indexOf(':');
+    return colon > 1 ? colon : -1;
+}
+
+// A Firebird location taken apart.
+struct ServerLocation {
+    QString host; // empty: embedded; an IPv6 address with its brackets
+    int port = -1;
+    QString path;
+};
+
+// Takes apart host:path and host/port:path, the host a name, an IPv4 address
+// or an IPv6 address between brackets ([::1]/3050:path).
+ServerLocation splitLocation(const QString &location)
+{
+    ServerLocation parts;
+    const qsizetype colon = serverColon(location);
+    if (colon < 0) {
+        parts.path = location;
+        return parts;
+    }
+    parts.host = location.left(colon);
+    parts.path = location.mid(colon + 1);
+    const qsizetype slash = parts.host.indexOf('/');
+    if (slash >= 0) {
+        parts.port = parts.host.mid(slash + 1).toInt();
+        parts.host = parts.host.left(slash);
+    }
+    return parts;
+}
+
 } // namespace
 
 ConnectionTarget parseConnectionString(const QString &text)
@@ -290,19 +335,10 @@
         (provider.isEmpty() &&
          location.contains(QRegularExpression("\\.(fdb|gdb)$", QRegularExpression::CaseInsensitiveOption)))) {
         t.driver = "FIREBIRD";
-        // host:path or host/port:path; a drive letter is part of the path.
-        QString path = location;
-        const int colon = location.indexOf(':');
-        if (colon > 1 && !looksLikeDrive(location)) {
-            QString host = location.left(colon);
-            path = location.mid(colon + 1);
-            const int slash = host.indexOf('/');
-            if (slash >= 0) {
-                t.port = host.mid(slash + 1).toInt();
-                host = host.left(slash);
-            }
-            t.host = host;
-        }
+        const ServerLocation parts = splitLocation(location);
+        t.host = parts.host;
+        t.port = parts.port;
+        QString path = parts.path;
         // A server of this computer (the private one) finds its files as an
         // embedded engine would; a Linux server takes forward slashes.
         if (t.host.isEmpty() || (isLoopback(t.host) && path.trimmed().startsWith('/')))
